The Connector tests cannot tell the two sizes of the connection matrix apart. The costs they check come from a 4 x 4 matrix, where mixing up LSize and RSize changes nothing, and the 3 by 2 file is opened without looking at what was read from it. A Connector that swaps the sizes would pass and then return wrong costs for any other shape. The tests should check sizes and costs on matrices that are not square. In the cost cases, the ids that Cost must ignore should also differ from the ones it reads.

Connector has one piece of arithmetic that matters: the cost of a pair is entry LSize * right.LCAttr + left.RCAttr. A test of Cost should therefore fail if the multiplier is the wrong size, if the two ids are exchanged, or if an id comes from the wrong side of a node. The present cost test covers the second and, taken over all its cases, the third. It does not cover the first.

The cause is the shape of the matrix. The small dictionary compiles to a 4 x 4 matrix, so LSize and RSize are the same number. For left.RCAttr 2 and right.LCAttr 1 the entry is 4 * 1 + 2 = 6, whichever size is used as the stride, and the expected cost of -20 comes back either way. Comparing the sizes themselves with 4 is equally blind to a swap.

The 3 by 2 file in the wrong-size test looks as if it closes this gap, but it does not. It is opened and disposed, and neither LSize nor RSize is looked at. The length rule uses only the product of the sizes, so a swapped header passes it too: 4 + 2 * 3 * 2 and 4 + 2 * 2 * 3 are both 16. Its costs could not help either, because MatrixFile leaves them zero.

There is a smaller flaw of the same sort in the cost cases. The ids that Cost must ignore are fixed at 3, and the comment says that they are set to show they do not matter. In the case with left_rc_attr 3, left.LCAttr is also 3, so reading the wrong member gives the same cost of -40. In the case with right_lc_attr 3, right.RCAttr is 3 as well, and the cost of 20 proves nothing about that member. Other cases do catch such a mistake, so this is a weakness of two cases and not a hole in the whole test, but it makes the comment untrue for them.

I want matrices whose sizes differ and whose entries are all distinct. One option is a second dictionary source with a different matrix, compiled as the small one is. That brings words, categories and context ids into a test that only concerns the matrix. Changing SmallSource is worse, since other tests probably rely on its costs. Writing matrix.bin by hand is what this file already does for its bad inputs, so a small helper that fills in real costs fits best.

The helper takes the sizes and a vector of int16_t, lets MatrixFile write the header and reserve the space, then stores each cost low byte first. I keep it separate from MatrixFile because the wrong-size cases need a byte count that deliberately disagrees with the sizes, which a list of costs cannot express for an odd count. Converting each cost to uint16_t before splitting it keeps the shift free of sign questions.

I use both 3 by 2 and 2 by 3 with the same six costs. With 3 by 2, left id 0 and right id 1 must give entry 3 * 1 + 0 = 3, which is 2. A stride of RSize would give entry 2 * 1 + 0 = 2, which is -1, so the check fails as it should. With 2 by 3 the same pair must give entry 2, which is -1, and the mistaken stride would give entry 3, which is 2. Having both shapes also stops a Connector from passing by always taking the larger or the smaller size as its stride.

The six costs are -32768, -300, -1, 2, 300 and 32767. Since they are distinct, any wrong entry inside the matrix shows up. The two ends of the int16_t range and the negative values also pin down that entries are read as signed 16-bit numbers. None of them is zero, so an entry left unfilled would not pass for a correct one.

The loops run over the right ids outside and the left ids inside, and count the entry as they go. That way the expected value comes from the order of the file and does not repeat the multiplication that is being tested. The ignored ids are the next id modulo the size of that side, so they always differ from the ids that are read and, if one were used by mistake, it would still point inside the matrix.

I check Row next to Cost. Viterbi prices its connections through Row directly and sizes its scratch arrays from LSize and RSize, so these are the values that a parse depends on, and Cost alone is not the whole interface. In the compiled-dictionary cases I replace the fixed 3 with 3 minus the id that is read. For ids 0 to 3 this stays in range and can never equal the id itself, because 3 is odd.

The 3 by 2 file that the wrong-size test accepts also gets its LSize and RSize compared with 3 and 2 before Dispose. This relies on l_size coming first in the header, which is the order that the helper's arguments follow and probably the order in which Open reads them. The opening comment of the file needs to mention the new matrices. Nothing in Connector has to change, since its Row already multiplies by l_size_. Every existing case and expected cost stays.

@@ -1,12 +1,14 @@
 /*
  * Tests Connector against the matrix of a compiled small dictionary and against hand-built
- * matrix.bin files: wrong sizes, an empty matrix, a missing file and an empty file.
+ * matrix.bin files: matrices that are not square, wrong sizes, an empty matrix, a missing file and
+ * an empty file.
  */
 #include "connector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "mecab_ipadic_tagger.h"
@@ -28,6 +30,19 @@
   return bytes;
 }
 
+// A file with these costs, where MatrixFile leaves them zero. They are stored little-endian in the
+// order given: every left id for right id 0, then every left id for right id 1, and so on.
+std::string MatrixFileWithCosts(uint16_t l_size, uint16_t r_size,
+                                const std::vector<int16_t>& costs) {
+  std::string bytes = MatrixFile(l_size, r_size, 2 * costs.size());
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const auto unit = static_cast<uint16_t>(costs[i]);
+    bytes[4 + 2 * i] = static_cast<char>(unit & 0xFF);
+    bytes[5 + 2 * i] = static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 TEST(ConnectorTest, CostIsTheEntryOfTheLeftRightAndTheRightLeftId) {
   Testing::ScratchDirectory dir;
   Testing::CompileDictionary(Testing::SmallSource(), dir.Path());
@@ -40,14 +55,44 @@
     int32_t cost;
   } cases[] = {{0, 0, -100}, {2, 1, -20}, {1, 2, 10}, {3, 0, -40}, {0, 3, 20}, {1, 1, 0}};
   for (const auto& c : cases) {
+    // Cost reads only the left node's RCAttr and the right node's LCAttr; the other id of each node
+    // always differs from the one read, to show it does not matter.
     MeCabIpaDicNode left, right;
     left.RCAttr = c.left_rc_attr;
-    // Cost reads only the left node's RCAttr and the right node's LCAttr; the other ids are set to
-    // show they do not matter.
-    left.LCAttr = 3;  // not read
+    left.LCAttr = static_cast<uint16_t>(3 - c.left_rc_attr);  // not read
     right.LCAttr = c.right_lc_attr;
-    right.RCAttr = 3;  // not read
+    right.RCAttr = static_cast<uint16_t>(3 - c.right_lc_attr);  // not read
     EXPECT_EQ(connector.Cost(left, right), c.cost) << c.left_rc_attr << " " << c.right_lc_attr;
+  }
+}
+
+// In a square matrix a mix-up of LSize and RSize changes no cost, so these have unequal sizes.
+TEST(ConnectorTest, CostsOfAMatrixThatIsNotSquare) {
+  Testing::ScratchDirectory dir;
+  const struct {
+    uint16_t l_size, r_size;
+  } shapes[] = {{3, 2}, {2, 3}};
+  // All distinct, so that a wrong entry is a wrong cost.
+  const std::vector<int16_t> costs = {-32768, -300, -1, 2, 300, 32767};
+  for (const auto& shape : shapes) {
+    Testing::WriteFile(dir.File("matrix.bin"),
+                       MatrixFileWithCosts(shape.l_size, shape.r_size, costs));
+    Connector connector;
+    connector.Open(dir.Path());
+    EXPECT_EQ(connector.LSize(), shape.l_size);
+    EXPECT_EQ(connector.RSize(), shape.r_size);
+    std::size_t entry = 0;
+    for (uint16_t right_id = 0; right_id < shape.r_size; ++right_id) {
+      for (uint16_t left_id = 0; left_id < shape.l_size; ++left_id, ++entry) {
+        MeCabIpaDicNode left, right;
+        left.RCAttr = left_id;
+        left.LCAttr = static_cast<uint16_t>((left_id + 1) % shape.l_size);  // not read
+        right.LCAttr = right_id;
+        right.RCAttr = static_cast<uint16_t>((right_id + 1) % shape.r_size);  // not read
+        EXPECT_EQ(connector.Cost(left, right), costs[entry]) << left_id << " " << right_id;
+        EXPECT_EQ(connector.Row(right_id)[left_id], costs[entry]) << left_id << " " << right_id;
+      }
+    }
   }
 }
 
@@ -81,6 +126,8 @@
   Testing::WriteFile(path, MatrixFile(3, 2, 12));
   Connector sound;
   sound.Open(dir.Path());
+  EXPECT_EQ(sound.LSize(), 3);
+  EXPECT_EQ(sound.RSize(), 2);
   sound.Dispose();
   // Disposing a second time must return without unmapping again.
   sound.Dispose();
